A listing snapshot keeps its name, subtitle, keywords, store description and promotional text in whatever Unicode form they arrive in. The same "é" can be one code point in one capture and a letter plus a combining accent in another, so two captures of an unchanged listing compare as different. We want these five texts in canonical composition, both when a snapshot is built from values and when a stored one is read back, so that older records compare equal to new captures. The locale, version string and version state stay exactly as given, and column names and order do not change.

The long constructor moves every argument except isLive, which it copies, straight into its member, and the description reads a stored record back through plain attribute() entries that call the setters. Nothing on either path looks at the Unicode form of a text, so a snapshot holds exactly the code units it was given. QString's operator== compares code units, which means that two canonically equivalent texts count as different. For a record whose purpose is to say what a listing said at one moment, that difference is noise: the user sees the same words both times.

The program already has a rule for this. TextForms::nfc gives canonical composition and is documented as the form in which texts from outside are compared, and this file already includes platform/TextForms.h. The listing texts come from App Store Connect, so they are texts from outside in that sense. The natural step is to apply the rule where a snapshot takes in its values.

Take a name that reads "Café" but arrives with "e" followed by U+0301. Today m_name holds five UTF-16 units, and comparing name() with the four-unit spelling that uses U+00E9 gives false. With the constructor passing the name through TextForms::nfc, m_name holds the four-unit spelling and the comparison gives true. A later setName() with the four-unit spelling is affected too: setIfChanged sees a difference today and marks the snapshot as changed, whereas afterwards the values are equal and nothing is marked.

Composing only in the constructor would leave half the problem. Records that are already stored may hold decomposed text, and every new capture would then differ from them even when the listing has not changed. Suppose a stored subtitle "Über" is spelled with "U" and U+0308. Today its set function hands all five units to setSubtitle(). If the attribute composes the value first, the object holds four units and matches a fresh capture of the same subtitle. That is why I want both ways in to follow the same rule.

For the reading side I use a small local helper, composed(), which takes the PropertyDescription that attribute() builds and wraps its set function. Name, type, optionality and the get function stay as attribute() made them, so the column itself is described as before. The alternative is to write the setter call out by hand with its own cast, but that would repeat what attribute() already does. Composing inside the setters would also cover direct calls, but they are defined inline in the class, and I prefer to keep this within the two places where whole records come in. A setter called directly therefore still keeps its text as given, and the comment at the top says so.

I limit the rule to the five texts that a person writes for the listing. The locale, version string and version state are codes or labels that other code probably matches literally, and composing them would gain nothing, so they are still moved into place. The constructor's comment currently promises that a caller passing temporaries pays for no string copies. That no longer has to hold for the five texts, because nfc takes a const reference and returns a new QString, so the comment has to be narrowed to the remaining values.

Reading an old record does not rewrite its row by itself. The object simply holds the composed text, and the row probably takes that form the next time the snapshot is saved for some other reason. The wrapped function still goes through the same setter as before, so whatever the context does about change marks after loading should apply unchanged. One point still has to be checked: relatedValues() can read an attribute without keeping the objects in memory, and if it takes the column value directly, it returns the text as stored.

Text that is already composed comes out of nfc with the same content, so ordinary captures keep their values, and an empty text stays empty. Code that measures a decomposed text by its size() gets a smaller number than before, which is the intended result. The order of the entries matters here because AppProperty is a fixed index. Each wrapped attribute takes exactly the place of the plain one, so "app" stays at 10.

A test should build a snapshot with decomposed values for all five texts and expect the composed spelling from each getter, and it should also expect a decomposed version string to come back untouched. A second test should make a blank snapshot from the description, call the set function of the "subtitle" property with decomposed text, and expect subtitle() to be composed. It is also worth checking that indexOf("app") still equals AppProperty.

@@ -3,6 +3,11 @@
  * persistence layer. A snapshot is made either filled, through the long constructor, or blank,
  * through the factory in the description. Neither way links it to an app; that takes a call to
  * setApp().
+ *
+ * The five listing texts (name, subtitle, keywords, store description and promotional text) are
+ * brought to canonical composition by the long constructor and when a stored record is read, so
+ * that captures of an unchanged listing compare equal. A setter called directly keeps its text as
+ * given.
  */
 #include "model/ListingSnapshot.h"
 
@@ -12,23 +17,38 @@
 
 namespace vantora {
 
+namespace {
+
+// The same text attribute, except that a value read from the store is brought to canonical
+// composition before it reaches the setter. Records stored in another form thus compare equal to
+// new captures; their rows are not rewritten by the reading.
+PropertyDescription composed(PropertyDescription description) {
+    description.set = [set = std::move(description.set)](PersistentModel& model,
+                                                         const QVariant& value) {
+        set(model, TextForms::nfc(value.toString()));
+    };
+    return description;
+}
+
+} // namespace
+
 // Needed by the factory in entityDescription(), which makes a snapshot without arguments.
 ListingSnapshot::ListingSnapshot() = default;
 
-// The arguments are taken by value and moved into place, so a caller passing temporaries pays for
-// no string copies. Eight QString parameters stand side by side, and the compiler cannot notice
-// two of them swapped.
+// The arguments are taken by value. The five listing texts are brought to canonical composition;
+// the others are moved into place as given, since they are codes and not written text. Eight
+// QString parameters stand side by side, and the compiler cannot notice two of them swapped.
 ListingSnapshot::ListingSnapshot(QDateTime capturedAt, QString locale, QString name,
                                  QString subtitle, QString keywords, QString storeDescription,
                                  QString promotionalText, QString versionString,
                                  QString versionState, bool isLive)
     : m_capturedAt(std::move(capturedAt))
     , m_locale(std::move(locale))
-    , m_name(std::move(name))
-    , m_subtitle(std::move(subtitle))
-    , m_keywords(std::move(keywords))
-    , m_storeDescription(std::move(storeDescription))
-    , m_promotionalText(std::move(promotionalText))
+    , m_name(TextForms::nfc(name))
+    , m_subtitle(TextForms::nfc(subtitle))
+    , m_keywords(TextForms::nfc(keywords))
+    , m_storeDescription(TextForms::nfc(storeDescription))
+    , m_promotionalText(TextForms::nfc(promotionalText))
     , m_versionString(std::move(versionString))
     , m_versionState(std::move(versionState))
     , m_isLive(isLive) {}
@@ -43,13 +63,13 @@
         {
             attribute(QStringLiteral("capturedAt"), &S::capturedAt, &S::setCapturedAt),
             attribute(QStringLiteral("locale"), &S::locale, &S::setLocale),
-            attribute(QStringLiteral("name"), &S::name, &S::setName),
-            attribute(QStringLiteral("subtitle"), &S::subtitle, &S::setSubtitle),
-            attribute(QStringLiteral("keywords"), &S::keywords, &S::setKeywords),
-            attribute(QStringLiteral("storeDescription"), &S::storeDescription,
-                      &S::setStoreDescription),
-            attribute(QStringLiteral("promotionalText"), &S::promotionalText,
-                      &S::setPromotionalText),
+            composed(attribute(QStringLiteral("name"), &S::name, &S::setName)),
+            composed(attribute(QStringLiteral("subtitle"), &S::subtitle, &S::setSubtitle)),
+            composed(attribute(QStringLiteral("keywords"), &S::keywords, &S::setKeywords)),
+            composed(attribute(QStringLiteral("storeDescription"), &S::storeDescription,
+                               &S::setStoreDescription)),
+            composed(attribute(QStringLiteral("promotionalText"), &S::promotionalText,
+                               &S::setPromotionalText)),
             attribute(QStringLiteral("versionString"), &S::versionString, &S::setVersionString),
             attribute(QStringLiteral("versionState"), &S::versionState, &S::setVersionState),
             attribute(QStringLiteral("isLive"), &S::isLive, &S::setIsLive),
